The OpenSiteOnly tests for a named browser check what the chosen stand-in received and that the default browser stayed unused. They do not notice when another stand-in starts as well, or when the chosen one starts twice. The case where the chosen browser is missing while other named browsers are installed is not covered either.

Have the tests verify which stand-ins ran and how often, and that a missing browser leads to the default browser, not to another named one. Users would otherwise get stray windows while the tests stay green.

The stand-in scripts leave one trace, the file "<name>.args", and arguments() reads it for a name that the test already knows. The named browser test asks only for the program that it expects. A wrong program that starts beside the right one leaves its own .args file, and no check looks at it.

Repeated starts are just as invisible. Each run moves its output onto the same "<name>.args", so a second start replaces the file with identical content. The remaining check in that place is that a.default_browser is empty, which says nothing about the stand-ins. What I need is evidence of every run, not the latest state of one program.

Take the first round, where the choice is "Chrome", and suppose the click starts "chrome" twice. Under the present lines arguments("chrome") returns "--" and the URL, default_browser is empty, and those checks pass. Suppose instead that the round for "Edge" starts "chrome" as well as "msedge". arguments("msedge") still returns the two expected lines, so that mistake passes too.

I want a run record that all stand-ins share: each script appends its name as one line to a common file. A test can then compare the whole list, which covers the wrong program, an extra program and a repeated start in one expectation. Looking for the .args files in the folder would be less work, but it would show only which programs ran and would miss a second start of the same one.

The order inside the script matters. The name goes on record after the move, so a recorded run always has its .args file in place. If the name were written first, a test could see the run and then read arguments left by an earlier one. The commands are chained with &&, so a failed move also means no record, and the test then sees a list that is too short.

Two overlapping starts of one program need care, because they are exactly what I want to catch. Today both would write to the same "<name>.args.tmp". The first move could take the file away, the second move would then fail, and the second run would never reach the record. Putting the shell's process id in the temporary name gives each run its own file. PATH holds only the stand-in folder, which is why the script calls /bin/mv by its full path; echo is a shell builtin, as printf is in the usual /bin/sh, so the extra command needs nothing from PATH.

The reader is started(runs). It waits until at least that many runs are on record, with the same limit of 5000 that arguments() uses, and then returns the complete list. It returns whatever is there even when the count is not reached, so a failing comparison shows the actual list. Waiting for "at least" and not "exactly" matters, since a surplus run must end the wait and not prolong it.

Both readers need the same treatment of the final newline, so the reading part of arguments() becomes a private read_lines that both use. It has to accept a missing file, because the record does not exist before the first run, and it returns an empty list then. arguments() still waits for its file first and still answers "<not started>" when the file never appears.

In the named browser test the FakeBrowsers object lives across all three rounds, so the record accumulates. I let the expectation grow with it: {"chrome"}, then {"chrome", "msedge"}, then all three. With the double start from above, round one may still see only {"chrome"} if the second script is slow. Round two then waits for two entries, and once that late start is on record the list no longer equals {"chrome", "msedge"}. Clearing the record between rounds would throw that advantage away.

The extra "chrome" in the "Edge" round is caught in a similar way. The record then holds "chrome" twice and "msedge" once, while the test expects {"chrome", "msedge"}. If the surplus entry arrives only after that comparison, the "Firefox" round still has it in its list. An extra start in the very last round could slip past if its script is slower than the check, and I accept that rather than add a fixed delay to every run.

The second gap is the missing browser. The test that follows starts from FakeBrowsers none({}), an empty PATH folder, so there is no other named browser that could be picked by mistake. A fallback that wrongly tries another installed browser would look correct there. The new test therefore goes through the three choices and installs the two others each time.

A plain "nothing was started" check right after the click would be weak, because a script needs a moment before it records itself. So after checking that the default browser got one URL, I open the site with each of the two installed browsers in turn and compare the record. For a missing "Firefox" the list must be {"chrome"} and then {"chrome", "msedge"}. A stray start during the fallback would most likely be recorded before these and break the comparison. The same steps prove that the stand-ins were really usable, and the default browser must still have just its single URL at the end.

The new test needs the same table of choices and programs as the existing one, and a site URL. I move both to the anonymous namespace as NAMED_BROWSERS and SITE_URL, with their values unchanged. For the default browser I use the URL without its query, since that check goes through QUrl::toString(), and the space and special characters in the query might print differently. The query stays in the named browser test, where the exact argument is the point.

All of this is test code, and I expect the program to satisfy it as it stands. The fallback for a missing "Chrome" or "Edge" probably follows the same path as the one for "Firefox", but that is an inference to confirm when the test first runs. The existing expectations in the named browser test stay, including the one on the arguments, so nothing it pins down today is lost.

@@ -46,12 +46,13 @@
             QFile script(m_dir.path() + "/" + name);
             script.open(QIODevice::WriteOnly);
             const QString out = m_dir.path() + "/" + name + ".args";
-            // The script writes to "<name>.args.tmp" and then moves it onto "<name>.args", so the
-            // .args file that arguments() waits for appears only when it is complete; printf
-            // '%s\n' prints each argument as given, one per line.
+            // The script writes to "<name>.args.<pid>" and then moves it onto "<name>.args", so the
+            // .args file that arguments() waits for appears only when it is complete, and two runs
+            // at once do not share a file; printf '%s\n' prints each argument as given, one per
+            // line. The name goes on the run record last, so a recorded run has its .args in place.
             script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                 "> '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
-                             .arg(out)
+                                 "> '%1'.$$ && /bin/mv '%1'.$$ '%1' && echo '%2' >> '%3'\n")
+                             .arg(out, name, run_record())
                              .toUtf8());
             // Owner execute permission lets the shell run the script when it is found on PATH.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,8 +70,22 @@
         // result is the single line "<not started>", so the comparison in the test fails and shows
         // that value.
         if (!wait_until([&] { return QFile::exists(path); }, 5000)) return {"<not started>"};
+        return read_lines(path);
+    }
+
+    // The stand-ins that ran, one entry per run, in the order they finished. Waits until at least
+    // `runs` are on record, with 5000 as the limit; if fewer come, the shorter list is the result,
+    // so the comparison in the test fails and shows it.
+    QStringList started(int runs) const {
+        wait_until([&] { return read_lines(run_record()).size() >= runs; }, 5000);
+        return read_lines(run_record());
+    }
+
+  private:
+    // The lines of the file at `path`; none when there is no such file.
+    static QStringList read_lines(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return {};
         // Every argument ends with a newline, so the split leaves one empty element at the end,
         // removed next; for example "--\nurl\n" splits to {"--", "url", ""} and becomes {"--",
         // "url"}.
@@ -79,12 +94,27 @@
         return lines;
     }
 
-  private:
-    // Holds the scripts and their .args files; all of them are deleted together when the object is
-    // destroyed.
+    // The file to which every stand-in adds its name, one line per run.
+    QString run_record() const { return m_dir.path() + "/runs"; }
+
+    // Holds the scripts, their .args files and the run record; all of them are deleted together
+    // when the object is destroyed.
     QTemporaryDir m_dir;
     QByteArray m_old_path;
 };
+
+// The menu choices that name a browser, each with the program it starts.
+struct NamedBrowser {
+    const char* choice;
+    const char* program;
+};
+const NamedBrowser NAMED_BROWSERS[] = {
+    {"Chrome", "chrome"}, {"Edge", "msedge"}, {"Firefox", "firefox"}};
+
+// The URL holds &, a space, ; and $(...), so any word splitting or command substitution would
+// show up as a changed argument list in the .args file.
+const std::string SITE_URL =
+    "https://dir.test/join?ref=acme&utm_source=a b&utm_medium=x;y&z=$(id)";
 
 }  // namespace
 
@@ -238,25 +268,26 @@
 
 TEST(OpenSiteOnly, NamedBrowserGetsTheUrlAsOneArgumentAfterTheEndOfOptions) {
     FakeBrowsers fakes({"chrome", "msedge", "firefox"});
-    // The URL holds &, a space, ; and $(...), so any word splitting or command substitution would
-    // show up as a changed argument list in the .args file.
-    const std::string url = "https://dir.test/join?ref=acme&utm_source=a b&utm_medium=x;y&z=$(id)";
-    const std::pair<const char*, const char*> cases[] = {
-        {"Chrome", "chrome"}, {"Edge", "msedge"}, {"Firefox", "firefox"}};
-    for (const auto& [choice, program] : cases) {
+    QStringList runs;  // every start expected so far, in order
+    for (const auto& [choice, program] : NAMED_BROWSERS) {
         SCOPED_TRACE(choice);
         TempBase dir;
         dir.write_json(
             "data/config.json",
-            state_with_sites(Json::array({Json{
-                {"name", "Dir"}, {"signup_url", url}, {"profile_url", "https://dir.test/u"}}})));
+            state_with_sites(Json::array({Json{{"name", "Dir"},
+                                               {"signup_url", SITE_URL},
+                                               {"profile_url", "https://dir.test/u"}}})));
         App a(dir);
         a.browser_menu()->setCurrentText(choice);
         // Choosing in the menu writes the choice into the state.
         EXPECT_EQ(a.m().state().browser_choice->get(), choice);
         a.click("Open Site Only");
         // The signup URL first, although the table shows the profile URL.
-        EXPECT_EQ(fakes.arguments(program), (QStringList{"--", qs(url)}));
+        EXPECT_EQ(fakes.arguments(program), (QStringList{"--", qs(SITE_URL)}));
+        // One start of the chosen program and none of the others. The record is kept across the
+        // rounds, so an extra start that is recorded late still fails the next round.
+        runs << program;
+        EXPECT_EQ(fakes.started(int(runs.size())), runs);
         // Nothing was sent to the system default browser, so the named program alone opened the
         // page.
         EXPECT_TRUE(a.default_browser.empty());
@@ -269,6 +300,42 @@
         EXPECT_TRUE(a.details().contains("\nStatus: In Progress\n"));
         EXPECT_EQ(a.profile_log()->toPlainText(), "[09:15:00] Opened site in browser: Dir\n");
         EXPECT_EQ(dir.read_json("data/config.json")["sites"][0]["status"], "In Progress");
+    }
+}
+
+TEST(OpenSiteOnly, MissingBrowserIsNotReplacedByAnotherNamedOne) {
+    // Without the query, whose special characters QUrl might print differently.
+    const std::string page = SITE_URL.substr(0, SITE_URL.find('?'));
+    for (const auto& [choice, program] : NAMED_BROWSERS) {
+        SCOPED_TRACE(choice);
+        // Every named browser but the chosen one is installed.
+        std::vector<NamedBrowser> others;
+        QStringList installed;
+        for (const NamedBrowser& b : NAMED_BROWSERS) {
+            if (QString(b.program) == program) continue;
+            others.push_back(b);
+            installed << b.program;
+        }
+        FakeBrowsers fakes(installed);
+        TempBase dir;
+        dir.write_json("data/config.json", state_with_sites(Json::array({Json{
+                                               {"name", "Dir"}, {"signup_url", page}}})));
+        App a(dir);
+        a.browser_menu()->setCurrentText(choice);
+        a.click("Open Site Only");
+        ASSERT_EQ(a.default_browser.size(), 1u);
+        EXPECT_EQ(a.default_browser[0].toString(), qs(page));
+
+        // Opening with the installed ones gives a stray start from the fallback time to show up:
+        // it would stand on the record beside these.
+        QStringList runs;
+        for (const NamedBrowser& b : others) {
+            a.browser_menu()->setCurrentText(b.choice);
+            a.click("Open Site Only");
+            runs << b.program;
+            EXPECT_EQ(fakes.started(int(runs.size())), runs);
+        }
+        EXPECT_EQ(a.default_browser.size(), 1u);
     }
 }
 
